`orva render` accepts output paths that cannot work and only shows it after the whole render. If `-o` and `--screen` name the same file, also when spelled differently as in `a.wav` and `./a.wav`, the command reports success, but the audio is gone because the screen dump has replaced it. If either path is an existing directory, the command fails only at the very end, and with `--screen` the new audio file is already in place by then. Both mistakes should be refused before rendering starts, with a clear message, exit status 2 and no output file left behind.

Both outputs go through the same two steps. `CreatePending` makes a temporary file next to the final path, and `CommitPending` renames it into place once everything is written. The first step is meant to catch unusable paths early, and the comment in `RenderCommand` says so: a path that can't be written is reported before the long work starts. Two kinds of path get through that step and go wrong only at the rename.

The worse one is a shared path. With `-o a.wav --screen a.wav`, the two calls to `CreatePending` get two different temporary names from `mkstemp`, so neither fails. At the end `CommitPending(wav, error)` puts the audio at `a.wav`, and `CommitPending(dump, error)` then replaces it with the text dump. Both renames succeed and the function returns 0, so the user has a text file called `a.wav`, no audio and no sign of a problem.

The other one is a directory. `CreatePending` already answers "Is a directory", but only when nothing follows the last slash. For `-o out`, where `out` is an existing directory, the base name is `out`, the temporary file `.out.XXXXXX` is created without trouble, and the mistake appears only when `rename` refuses to put a file over a directory. When `--screen` is the path at fault, the audio has already been renamed by then and stays, although the command reports a failure.

For the shared path, comparing the two strings would not be enough, since `a.wav` and `./a.wav` are the same file. Resolving both paths fully with something like `realpath` doesn't fit either: the output normally does not exist yet, and resolving the last component would follow a symbolic link, which `rename` does not do. What `rename` replaces is one entry in one directory. So the right question is whether the base names are equal and the directories are the same, and the directories can be compared by device and inode through `stat`.

That needs the same split at the last slash that `CreatePending` does now, so I move the split into a small helper and use it in both places. The directory part keeps its slash and is empty for a bare name, which makes the temporary name a plain concatenation. `out/a.wav` still gives `out/.a.wav.XXXXXX` and `a.wav` still gives `.a.wav.XXXXXX`. Only the `stat` calls need `.` in place of an empty directory part.

For the directory case I use `lstat` and not `stat`. If the final path is a symbolic link to a directory, `rename` replaces the link itself and succeeds today, so following the link would refuse something that works. The check belongs in `CreatePending`, beside the existing test for an empty base name, because the same message fits both and both outputs pass through there. The user should see the wording that the failed rename already produces through `strerror`, just much earlier.

The shared path is a mistake in the options, so I check it right after the test for a missing `-o`, before any file is created. The message quotes both paths, because they may be spelled differently, and it goes through `Fail`, so the exit status is 2 as for the other option errors. A screen path that is a directory is found a little later, when the dump's temporary file would be created. The existing branch there calls `DiscardPending(wav)`, so the audio's temporary file is removed and no final file appears.

Some inputs need care. If one of the directories cannot be examined, the comparison says the paths differ, and `CreatePending` then reports the real reason when `mkstemp` fails in that directory. If neither path has a base name, as with `out/` given twice, I also let `CreatePending` answer, so that case keeps its present message. Two different names that are links to one file remain allowed, because each rename replaces only its own name and the two results don't collide.

With concrete values, `-o a.wav --screen ./a.wav` today returns 0 and leaves the dump in `a.wav`. With the check, the base names are both `a.wav`, the directories `.` and `./` have the same inode, and the command returns 2 with "-o 'a.wav' and --screen './a.wav' are the same file". With `-o a.wav --screen out`, where `out` is a directory, the command today leaves `a.wav` behind and returns 2. Afterwards it returns 2 with "cannot write 'out': Is a directory", and `a.wav` is not created.

Tests should pin down the identical and the `./` spelling, checking that an `a.wav` from before the command is unchanged. They should also cover a directory given to each option, with no temporary file remaining. On the accepting side, `x/a.wav` with `y/a.wav` has to pass when `x` and `y` are different directories, and so does an output path that is a symbolic link to a directory. The comments at the renames also need a sentence each, since the renames now rely on these earlier checks.

@@ -212,19 +212,46 @@
     int fd = -1;
 };
 
-// Splits at the last slash to put the temporary file in the same directory, because rename can't
-// cross file systems. `out/a.wav` becomes `out/.a.wav.XXXXXX`, and `a.wav` becomes
-// `.a.wav.XXXXXX`. `file` is filled in only on success.
+// A path split at its last slash. `dir` keeps the slash, so `out/a.wav` gives `out/` and `a.wav`,
+// and a bare `a.wav` gives an empty `dir`.
+struct PathParts {
+    std::string dir;
+    std::string base;
+};
+
+PathParts SplitPath(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// True when both paths name the same entry of the same directory, so that renaming one file into
+// place would replace the other. The directories are compared by device and inode, which makes
+// `a.wav` and `./a.wav` the same. The entry itself is not looked at, because rename replaces a
+// link and doesn't follow it. Paths without a file name and directories that can't be examined
+// count as different: CreatePending reports what is wrong with them.
+bool SameDestination(const std::string& a, const std::string& b) {
+    PathParts partsA = SplitPath(a), partsB = SplitPath(b);
+    if (partsA.base.empty() || partsA.base != partsB.base) return false;
+    struct stat dirA, dirB;
+    if (stat(partsA.dir.empty() ? "." : partsA.dir.c_str(), &dirA) != 0) return false;
+    if (stat(partsB.dir.empty() ? "." : partsB.dir.c_str(), &dirB) != 0) return false;
+    return dirA.st_dev == dirB.st_dev && dirA.st_ino == dirB.st_ino;
+}
+
+// Puts the temporary file in the same directory as the final one, because rename can't cross file
+// systems. `out/a.wav` becomes `out/.a.wav.XXXXXX`, and `a.wav` becomes `.a.wav.XXXXXX`. `file`
+// is filled in only on success.
 bool CreatePending(const std::string& path, PendingFile& file, std::string& error) {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A path that ends in a slash has no file name left after the split.
-    if (base.empty()) {
+    PathParts parts = SplitPath(path);
+    // A path that ends in a slash has no file name left after the split. An existing directory
+    // would make the final rename fail. lstat doesn't follow a link, just as rename doesn't.
+    struct stat existing;
+    if (parts.base.empty() || (lstat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))) {
         error = "cannot write '" + path + "': Is a directory";
         return false;
     }
-    std::string temp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
+    std::string temp = parts.dir + "." + parts.base + ".XXXXXX";
     // mkstemp replaces the X characters in the string itself, so `temp` holds the real name
     // afterwards.
     int fd = mkstemp(temp.data());
@@ -253,7 +280,8 @@
     file.temp.clear();
 }
 
-// The rename replaces an existing file in one step. Close the descriptor first, as RenderCommand
+// The rename replaces an existing file in one step, but it can't replace a directory, which is why
+// CreatePending refuses one. Close the descriptor first, as RenderCommand
 // does, so that a late write error is found while the old file is still there.
 bool CommitPending(PendingFile& file, std::string& error) {
     if (rename(file.temp.c_str(), file.path.c_str()) != 0) {
@@ -343,6 +371,9 @@
     }
     if (scorePath.empty()) return FailWithUsage("missing SCORE");
     if (outPath.empty()) return FailWithUsage("missing -o OUT.wav");
+    // With one path for both, the screen dump would silently replace the finished audio.
+    if (!screenPath.empty() && SameDestination(outPath, screenPath))
+        return Fail("-o '" + outPath + "' and --screen '" + screenPath + "' are the same file");
 
     if (hasKeys) {
         std::string_view rest = keysText;
@@ -377,8 +408,9 @@
 
     PendingFile wav, dump;
     if (!CreatePending(outPath, wav, error)) return Fail(error);
-    // The screen file is opened before rendering too, so a path that can't be written is reported
-    // before the long work starts.
+    // The screen file is opened before rendering too, so a path that can't be written, such as
+    // that of a directory, is reported before the long work starts and before the audio file gets
+    // its final name.
     if (!screenPath.empty() && !CreatePending(screenPath, dump, error)) {
         DiscardPending(wav);
         return Fail(error);
@@ -439,6 +471,8 @@
         dump.fd = -1;
         if (!ok) return fail("cannot write '" + screenPath + "': " + std::strerror(err));
     }
+    // Two paths for one file were refused with the options, so the second rename doesn't replace
+    // the first file.
     // Both files are completely written and closed before either is renamed. If the second rename
     // fails, the audio file already has its final name and stays, and only the dump's temporary
     // file is removed.
